The failure banner can read badly. A failed post whose step is blank, or ends in a mark other than a full stop or in white space, gives broken punctuation, and a failed message with a blank text shows an empty banner. Both should read as proper sentences, so users know what failed.

For a failed post, `announcement()` puts the "failure" text between "Cannot post tweet: " and "It is kept in Drafts." The only test on that text is whether its last character is a full stop. An empty text therefore gives "Cannot post tweet: . It is kept in Drafts.", and "Server busy, try again?" gives "try again?. It is kept in Drafts." A text of "Upload failed." followed by a space also gets a second full stop, because its last character is the space. For a failed message, any string under "text" is returned as it is. A blank one produces an error with no words, even when an "error" value is present that would lead to "Cannot send message".

I trim the step before looking at its end, so that the last visible character decides. A full stop, an exclamation mark, a question mark or an ellipsis counts as a finished sentence, and anything else still gets ". ". When nothing is left after trimming, the message becomes "Cannot post tweet. It is kept in Drafts." I prefer this to falling through to the plain "Cannot post tweet", because the present message mentions the drafts for a blank step too, and the user needs that part.

For messages, a text with visible characters is still passed on untouched, including any surrounding white space. A blank text now gives "Cannot send message", with or without an "error" value. Returning nothing would be wrong there, since a failure was announced and the user would not hear of it. A notification with neither a string text nor an "error" value still announces nothing.

A test should pin down that "Upload failed" and "Upload failed." keep giving the same sentence, and that the question mark, trailing space and empty step read as described. It should also cover a blank message text with and without "error". The unheard-announcement code calls `announcement()` as well, so it gets the same wording.

@@ -95,10 +95,15 @@
         }
         // A post that failed says which step failed; its composition waits in the drafts.
         if (const QVariant failure = userInfo.value(QStringLiteral("failure")); isText(failure)) {
-            const QString step = failure.toString();
-            // Avoids a doubled full stop: both "Upload failed" and "Upload failed." give "Cannot
-            // post tweet: Upload failed. It is kept in Drafts."
-            const bool ended = step.endsWith(QLatin1Char('.'));
+            // Trimmed, so the last visible character decides how the sentence ends.
+            const QString step = failure.toString().trimmed();
+            // A blank step names nothing, but the user still learns where the tweet is.
+            if (step.isEmpty())
+                return EventAnnouncement{QStringLiteral("Cannot post tweet. It is kept in Drafts."), false};
+            // Adds a full stop only where the step has no closing mark of its own: both "Upload
+            // failed" and "Upload failed." give "Cannot post tweet: Upload failed. It is kept in
+            // Drafts.", and "Try again?" keeps its question mark alone.
+            const bool ended = QStringLiteral(".!?\u2026").contains(step.back());
             return EventAnnouncement{QStringLiteral("Cannot post tweet: ") + step +
                                          (ended ? QStringLiteral(" ") : QStringLiteral(". ")) +
                                          QStringLiteral("It is kept in Drafts."),
@@ -108,10 +113,11 @@
     }
     if (name == Announcements::kMessageError) {
         const QVariant text = userInfo.value(QStringLiteral("text"));
-        if (isText(text))
+        if (isText(text) && !text.toString().trimmed().isEmpty())
             return EventAnnouncement{text.toString(), false};
-        // A failure that carries its error instead of a text still tells the user.
-        if (userInfo.contains(QStringLiteral("error")))
+        // A failure that carries its error instead of a text, or whose text is blank, still tells
+        // the user.
+        if (isText(text) || userInfo.contains(QStringLiteral("error")))
             return EventAnnouncement{QStringLiteral("Cannot send message"), false};
         return std::nullopt;
     }
